The canvas builds its two frame images by allocating them and filling them afterwards, and exchanges them through a hand-written temporary. A newly constructed canvas also leaves the finished image unfilled. Set up and exchange both images in direct, single steps, with the frames handed off unchanged.

The constructor allocates `drawingImage` and `finishedImage`, then fills only `drawingImage` in its body. `setSize` does the same work in a different form, with two `create` calls followed by two `setTo` calls. Between allocation and fill the pixels are indeterminate, and in the constructor `finishedImage` stays that way. I don't think this reaches the screen, because the hand-off repaints the buffer: `setTo` does so in the event-by-event modes, and the colour-mapped modes paint every pixel. Still, a reader has to work that out, and it is easy to miss one of the paired calls.

`cv::Mat` has a constructor that takes the fill value, so allocation and colour can go in one expression. I use it in the initialiser list and again in `setSize`. I keep two separate constructions there, because assigning one Mat to the other would share a single pixel buffer and break the double buffering. The early return means the code below it runs only when the size differs, so `create` has to allocate new buffers there today as well, and building fresh Mats loses no reuse.

In `exchangeLocked`, the three moves through `ended` are a swap written by hand. `cv::swap` states this directly and exchanges the headers without copying pixels. `std::swap` would also work, but OpenCV supplies its own overload for Mat. The swap must stay after the gathered events are painted and before the background fill, since that fill has to land on the new drawing image.

For a new canvas, `finishedImage` is 1280 x 720 with unset pixels today, and will be 1280 x 720 in the background colour. `setSize(640, 480)` on that canvas gives two background-coloured images of 480 rows and 640 columns both before and after. If the drawing image holds buffer A and the finished one buffer B, a hand-off leaves B drawing and A finished either way. A test should pin down that events from one hand-off do not appear in the next, and that a resized canvas starts out grey.

@@ -24,9 +24,9 @@
 }  // namespace
 
 EventFrameCanvas::EventFrameCanvas()
-    : drawingImage(kHeight, kWidth, CV_8UC3), finishedImage(kHeight, kWidth, CV_8UC3)
+    : drawingImage(kHeight, kWidth, CV_8UC3, backgroundScalar()),
+      finishedImage(kHeight, kWidth, CV_8UC3, backgroundScalar())
 {
-    drawingImage.setTo(backgroundScalar());
 }
 
 void EventFrameCanvas::setSize(int width, int height)
@@ -35,10 +35,9 @@
     // An unchanged size returns early, so the frame being drawn and the events gathered for it are
     // kept.
     if (drawingImage.cols == width && drawingImage.rows == height) return;
-    drawingImage.create(height, width, CV_8UC3);
-    finishedImage.create(height, width, CV_8UC3);
-    drawingImage.setTo(backgroundScalar());
-    finishedImage.setTo(backgroundScalar());
+    // Two separate Mats: assigning one to the other would share its pixels.
+    drawingImage = cv::Mat(height, width, CV_8UC3, backgroundScalar());
+    finishedImage = cv::Mat(height, width, CV_8UC3, backgroundScalar());
     // The colour-mapped modes gather and paint the frame at its new size.
     modeDrawing.setSize(width, height);
     lastLargestCount = 0;
@@ -103,11 +102,9 @@
         modeDrawing.draw(drawingImage.data, drawingImage.step[0]);
         modeDrawing.clear();
     }
-    // Three moves exchange the Mat headers without copying pixels; the old finished buffer becomes
-    // the new drawing image.
-    cv::Mat ended = std::move(drawingImage);
-    drawingImage = std::move(finishedImage);
-    finishedImage = std::move(ended);
+    // Exchanges the Mat headers without copying pixels; the old finished buffer becomes the new
+    // drawing image.
+    cv::swap(drawingImage, finishedImage);
     // The colour-mapped modes paint every pixel at the hand-off: no
     // background first (a change of mode paints it).
     if (!display.usesColourMap()) drawingImage.setTo(backgroundScalar());
